The delimited-text write test compares the bytes of the written file and stops there. Nothing in that test says which sheet those bytes give when the importer reads them, so the writer and the reader could come to disagree about quotation marks, missing values or blank rows without this test failing. Please have each case in that table also state the sheet its file must give when it is read in again, and check it at every buffer size used there. Add cases for a single text column with blank cells and for other delimiter lists.

The test takes a table of selections, writes each one with buffers of 1, 7, 100, 1024 and 65536 bytes, and compares the visible form of the file with `want`. That pins the bytes well. It does not pin what the bytes mean to the program's own importer, which is the most likely reader of such a file.

The two sides promise to fit together. The interface says that numbers are written as the shortest text that reads back to the same cell, and that a text is quoted when it holds the delimiter, a quotation mark or a line end. Both statements are about a later read. A byte comparison supports them only if the person who wrote the expected bytes also worked out correctly how the importer treats them.

Take the eighth line of the case with the delimiters `",;"`. The present check expects `0.33333334,"semi;colon",` and is finished once those characters match. With the read added, the first cell must come back with the bits 3eaaaaab, the second as the text semi;colon in one piece, and the third as a blank, fffffffe. If the quotation marks were missing, the importer, given the same two delimiters, would split that text into two cells.

So I give `Case` one more member, `back`, holding the sheet as `Dump` prints it: kind, name, length and every cell, with any reports at the end. `Dump` already serves the import tests, so the expected sheets have the same form as theirs. A report that the read should not make also fails the comparison, because the reports are cleared just before the import.

Another way would be to dump the source sheet and demand that the copy be equal. That would be wrong, because text cannot carry everything a sheet holds. The written lines already show it: a short column ends in blank fields, so it comes back as long as the longest one, and a selection such as `5..7,1..2` with the columns `3,1` gives a sheet of another shape. Writing out the expected sheet makes these differences visible instead of hiding them in a normalising step.

The last existing case shows the same effect on a column's kind. Rows 10 and 11 have values in the first column only, so the file holds `-2.4996712e-07` and `M`, each followed by two empty fields. Today the test checks just those bytes. After the read, the first column holds b4863338 and ffffffff, and the other two are numeric columns of two blanks each. The first of them is the text column in the source, but without a single text in the file the importer has no reason to make it a character column. I put a comment there, because the F looks like a mistake at first sight.

The expected numbers have to be given as bits. A blank is fffffffe and a missing value is ffffffff; both are NaNs, so comparing floats would not tell them apart. The bits also make the two extremes exact: `1e-45` must come back as 00000001 and `3.4028235e+38` as 7f7fffff. These are the values where a small difference in rounding between the writer and the reader would show first.

One cell needs separate treatment. The ninth text is a long run of the letter x, and a second copy of it in the expected sheets would be hard to check by eye. I read that cell from the source sheet with `DSGetStringCell` and put it through `Escaped`, so the expectation follows the sheet. The run is still written out in `want`, so its length in the file remains pinned there. Because of this insertion `back` is a `std::string`, while the other text members stay plain pointers.

The read uses the settings of the case: its delimiter list and its `names` value. Passing the whole list matters for `",;"`, since the file contains only commas between cells and the semicolon parts cells for the reader alone. The importer recognises both kinds of line end by itself, so `crlf` has no counterpart on the reading side. I use the same buffer size for both directions, which also makes the import meet block ends inside the quoted fields of the written files.

A single column deserves its own cases, because a blank cell then becomes a line with nothing in it. Rows 1 to 3 of the text column, written with a names line, give `Label`, an empty line, `plain` and a quoted `a,b`. A reader that skipped empty lines would return two rows. The expected sheet has three, the first of them blank, and its column is called Label.

The same question arises at the end of a file. The rows `8,10..11` of that column give `semi;colon` followed by two empty lines, and the copy must still have three rows. This is a separate case because a reader could handle an empty line in the middle correctly and still drop the ones at the end.

Two more cases vary the delimiters. With `;` alone, `a,b` stays bare and `semi;colon` is quoted, the reverse of what a plain comma calls for, and the texts with a quotation mark, an LF and a CR are quoted as well. With a tab first and a comma second, the cells are parted by tabs, but both `tab\there` and `a,b` need quotation marks. That list is also read with both characters active, so a missing pair of quotation marks would show up as an extra column.

The sheet for the read is created and closed inside the inner loop, so that each size starts with an empty `Imp`. I close it after an ordinary expectation, not an assertion, so a failed comparison does not leave the sheet open for the next size. The source sheet should not be affected, as `Write` probably looks it up by name each time and does not depend on which sheet is current.

The existing byte comparison and its expected texts stay as they are, so the test loses none of its present strength. The new checks rest on documented behaviour: blanks are written as nothing, missing cells as M, and numbers as text that reads back to the same cell. If one of them fails while the byte check passes, the fault lies on the reading side or in the agreement between the two, and the message names the rows, the columns and the buffer size.

@@ -693,7 +693,12 @@
 };
 
 TEST_F(WriteFiles, CellsBecomeTheSameBytesWhateverTheWriteBuffer) {
-  Fill();
+  const int32_t source = Fill();
+  // The long text of row 9 as Dump shows it, taken from the sheet so that the expected sheets
+  // below need not repeat its many letters.
+  char cell[32] = {};
+  DSGetStringCell(source, 2, 9, cell);
+  const std::string widest = Escaped(cell);
   struct Case {
     const char* rows;
     const char* columns;
@@ -703,6 +708,10 @@
     const char* delimiters;
     int16_t crlf;
     const char* want;
+    // The sheet, as Dump gives it, that the written file makes when it is read in again with the
+    // same delimiters and names. It is not always the sheet it came from: -0 comes back as 0,
+    // infinity as a missing value, and short columns are filled up with blanks.
+    std::string back;
   } cases[] = {
       {"ALL", "ALL", 1, "\t", 1,
        "Num\\tLabel\\t\\r\\n"
@@ -717,7 +726,15 @@
        "0.33333334\\tsemi;colon\\t\\r\\n"
        "123456792\\txxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx\\t\\r\\n"
        "-2.4996712e-07\\t\\t\\r\\n"
-       "M\\t\\t\\r\\n"},
+       "M\\t\\t\\r\\n",
+       "1 F \"Num\" 11: 3fc00000 00000000 00000000 fffffffe ffffffff 00000001 7f7fffff 3eaaaaab "
+       "4ceb79a3 b4863338 ffffffff\n"
+       "2 S \"Label\" 11: \"\" \"plain\" \"a,b\" \"say \\\"hi\\\"\" \"two\\x0alines\" "
+       "\"cr\\x0dhere\" \"tab\\x09here\" \"semi;colon\" " +
+           widest +
+           " \"\" \"\"\n"
+           "3 F \"\" 11: 3e000000 3e800000 3ec00000 fffffffe fffffffe fffffffe fffffffe fffffffe "
+           "fffffffe fffffffe fffffffe\n"},
       {"ALL", "ALL", 0, ",;", 0,
        "1.5,,0.125\\n"
        "0,plain,0.25\\n"
@@ -730,17 +747,64 @@
        "0.33333334,\"semi;colon\",\\n"
        "123456792,xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx,\\n"
        "-2.4996712e-07,,\\n"
-       "M,,\\n"},
+       "M,,\\n",
+       "1 F \"\" 11: 3fc00000 00000000 00000000 fffffffe ffffffff 00000001 7f7fffff 3eaaaaab "
+       "4ceb79a3 b4863338 ffffffff\n"
+       "2 S \"\" 11: \"\" \"plain\" \"a,b\" \"say \\\"hi\\\"\" \"two\\x0alines\" "
+       "\"cr\\x0dhere\" \"tab\\x09here\" \"semi;colon\" " +
+           widest +
+           " \"\" \"\"\n"
+           "3 F \"\" 11: 3e000000 3e800000 3ec00000 fffffffe fffffffe fffffffe fffffffe fffffffe "
+           "fffffffe fffffffe fffffffe\n"},
       {"5..7,1..2", "3,1", 1, ",", 1,
        ",Num\\r\\n"
        ",M\\r\\n"
        ",1e-45\\r\\n"
        ",3.4028235e+38\\r\\n"
        "0.125,1.5\\r\\n"
-       "0.25,0\\r\\n"},
+       "0.25,0\\r\\n",
+       "1 F \"\" 5: fffffffe fffffffe fffffffe 3e000000 3e800000\n"
+       "2 F \"Num\" 5: ffffffff 00000001 7f7fffff 3fc00000 00000000\n"},
       {"10..2147483647", "ALL", 0, "\t", 0,
        "-2.4996712e-07\\t\\t\\n"
-       "M\\t\\t\\n"},
+       "M\\t\\t\\n",
+       // A column without a single value in the file comes back numeric, so the text column does
+       // too.
+       "1 F \"\" 2: b4863338 ffffffff\n"
+       "2 F \"\" 2: fffffffe fffffffe\n"
+       "3 F \"\" 2: fffffffe fffffffe\n"},
+      // With one column a blank cell is a line with nothing in it, which must still be a row: here
+      // right after the names, in the next case at the end of the file.
+      {"1..3", "2", 1, ",", 1,
+       "Label\\r\\n"
+       "\\r\\n"
+       "plain\\r\\n"
+       "\"a,b\"\\r\\n",
+       "1 S \"Label\" 3: \"\" \"plain\" \"a,b\"\n"},
+      {"8,10..11", "2", 0, ",", 0,
+       "semi;colon\\n"
+       "\\n"
+       "\\n",
+       "1 S \"\" 3: \"semi;colon\" \"\" \"\"\n"},
+      // The semicolon alone: now a,b stays bare and semi;colon needs the quotation marks.
+      {"3..8", "2,1", 0, ";", 1,
+       "a,b;0\\r\\n"
+       "\"say \"\"hi\"\"\";\\r\\n"
+       "\"two\\n"
+       "lines\";M\\r\\n"
+       "\"cr\\rhere\";1e-45\\r\\n"
+       "tab\\there;3.4028235e+38\\r\\n"
+       "\"semi;colon\";0.33333334\\r\\n",
+       "1 S \"\" 6: \"a,b\" \"say \\\"hi\\\"\" \"two\\x0alines\" \"cr\\x0dhere\" "
+       "\"tab\\x09here\" \"semi;colon\"\n"
+       "2 F \"\" 6: 00000000 fffffffe ffffffff 00000001 7f7fffff 3eaaaaab\n"},
+      // Tabs between the cells, but a comma inside a text would part it too when it is read.
+      {"7,3", "2,3", 1, "\t,", 0,
+       "Label\\t\\n"
+       "\"tab\\there\"\\t\\n"
+       "\"a,b\"\\t0.375\\n",
+       "1 S \"Label\" 2: \"tab\\x09here\" \"a,b\"\n"
+       "2 F \"\" 2: fffffffe 3ec00000\n"},
   };
   // Rows and columns come out in the order of the lists: 5..7,1..2 with 3,1 writes rows 5, 6, 7,
   // 1, 2 with the third column first. A range that reaches beyond the sheet, like 10..2147483647,
@@ -749,6 +813,20 @@
     for (int32_t size : {1, 7, 100, 1024, 65536}) {
       const std::string got = Write(c.rows, c.columns, c.names, c.delimiters, c.crlf, size);
       EXPECT_EQ(Visible(got), c.want) << c.rows << " " << c.columns << ", buffer " << size;
+      // The file just written is read in again with a read buffer of the same size. The whole
+      // delimiter list is passed, as a reader that knows all of them is what the quotation marks
+      // are for.
+      const int32_t imported = NewSheet("Imp");
+      reporter->reports.clear();
+      Settings s;
+      s.delimiters = c.delimiters;
+      s.names = c.names;
+      EXPECT_EQ(Import(dir / "out.txt", "Imp", s, size), 1)
+          << c.rows << " " << c.columns << ", read back, buffer " << size;
+      EXPECT_EQ(Dump(imported), c.back)
+          << c.rows << " " << c.columns << ", read back, buffer " << size;
+      // Frees the name "Imp" for the next size.
+      DSCloseSheet(imported);
     }
   }
 }
